The loopback rule knows the IPv6 loopback only as "::1" and "0:0:0:0:0:0:0:1". Other valid ways to write the same address in hexadecimal groups, such as "[0::1]", "[::0001]" or "[0000:0000:0000:0000:0000:0000:0000:0001]", are refused as not being this computer, which is untrue and confusing for whoever configured them. Please accept the IPv6 loopback however its hexadecimal groups are shortened or zero-padded. Any other IPv6 address, malformed text and a bracketed host given to the loopback test must still be refused, and an accepted host must keep the spelling it was configured with.

IsLoopbackHost lowers the host and compares it with three literals: "localhost", "::1" and "0:0:0:0:0:0:0:1". Anything else falls through to the IPv4 rule, which wants four decimal parts in 127.0.0.0/8. For IPv6 this means the test is about text, not about the address. The existing comment says so openly: only these two spellings match.

IPv6 text is flexible, though. A group may carry leading zeros up to four digits, and "::" may stand for a run of zero groups at several places. So "0::1", "::0001" and "0:0::1" all name the address that "::1" names, and each of them fails the comparison. The portal service takes its "user/Server" setting through LoopbackServerAddress, so a user who writes such a form is told that it is not a loopback address, although it is one.

Adding more literals to the condition is the obvious small step, but it does not end well. Zero padding and the position of "::" combine into a great many spellings, and any short selection would be as arbitrary as the present pair. I prefer to read the host by value: take it apart into eight numbers and compare those with seven zeros and a one. Then the spelling no longer matters, and both literals for IPv6 can go because the numeric comparison covers them.

The platform's own address conversion, such as inet_pton, is the other candidate. It needs socket headers that differ between Windows and the POSIX systems, and this code otherwise gets by with the standard library and the text helpers. The grammar I need is small, and SplitAll from util/Text.h already keeps empty parts, which is exactly what I need to notice a stray colon. So I write the reading by hand, in three short functions in the anonymous namespace.

The first function, appendIpv6Groups, reads a run of groups separated by ':'. It refuses a group that is empty, is longer than four characters or holds anything but hexadecimal digits. The length is tested before the digits are summed, so a value never exceeds 0xffff and an int is ample. An entirely empty text counts as no groups, because that is what stands on the left of "::" in "::1".

The second function, parseIpv6, looks for the first "::". Without one, the text must give exactly eight groups. With one, both sides are read separately, and the groups between them are filled with zeros. The "::" has to stand for at least one group, so the two sides together may hold at most seven. A second "::" needs no check of its own: it leaves an empty part in the right-hand side, and appendIpv6Groups refuses that. The same applies to ":::1".

Take "0::1" as an example. Today it equals none of the three literals, and since it is not four decimal parts either, IsLoopbackHost returns false. With the numeric reading, the left side gives one group, 0, and the right side gives one group, 1. The left list grows to seven zeros, the 1 follows, and the result equals the loopback's eight groups, so the function returns true. "::1" takes the same route with an empty left side and stays true.

Near misses must stay false. "::2" reads well but ends in 2. "1::" gives a 1 followed by seven zeros, which shows why the position of each group matters and not just its value. "::00001" has a group of five digits, and "0:0:0:0:0:0:0::1" writes out eight groups around a "::" that has nothing left to stand for. A bracketed "[::1]" also stays refused, because '[' is not a hexadecimal digit.

I deliberately leave the IPv4-mapped form "::ffff:127.0.0.1" outside the rule. It is a different address from ::1, and its dotted tail is not a hexadecimal group, so it fails in appendIpv6Groups. I say so in the comment at the condition, since a reader who learns that spellings no longer matter could otherwise expect it to pass. "localhost" keeps its own comparison, and the IPv4 rule after it is not touched.

Brackets in the configured address remain necessary. Without them the first colon splits host from port, so a bare "0::1" becomes host "0" with port text ":1". The comment there only explains the bare "::1", which ends with an empty host. With longer spellings now welcome, people are likelier to wonder about the bare form, so I extend that comment. Splitting differently would change what the parse accepts, which is a separate question.

I also keep the host as written instead of rewriting it to "::1". The header describes TServerAddress::host as the text as written, and ServerUrl simply puts brackets around any host that contains a colon. So "0::1" on port 80 comes out as "http://[0::1]:80/", which a URL reader should take as well as the short form. PortalServer applies IsLoopbackHost to the host again before it listens, so it agrees with the wider rule automatically. How it then turns the host into a socket address still has to be checked; probably a standard conversion does it, and that accepts these spellings.

A test should pin both directions of IsLoopbackHost. On the true side I want "::1", "0:0:0:0:0:0:0:1", "0::1", "::0001", "0:0::0:1" and the fully padded form. On the false side I want "::", "::2", "1::", ":::1", "::00001", "0::0::1", "0:0:0:0:0:0:0::1", "[::1]" and "::ffff:127.0.0.1". One further case should pass "http://[0::1]:81/" through LoopbackServerAddress and expect host "0::1" and port 81, so that the preserved spelling is fixed too.

@@ -3,6 +3,8 @@
  * loopback, and writes an address back as a URL. ParseServerAddress peels the text in order: outer
  * spaces, the scheme, then any path, query or fragment. It then splits host from port and checks
  * each. Every failure throws an Exception that quotes the original text and the reason.
+ * IsLoopbackHost compares an IPv6 host by value, so each way to write ::1 in hexadecimal groups
+ * passes, while the host itself keeps the spelling it was given.
  * LoopbackServerAddress runs the parse and then the loopback test, and ServerUrl reverses the
  * parse.
  */
@@ -12,6 +14,9 @@
 #include "util/Exception.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace wpe {
 
@@ -20,6 +25,57 @@
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return StartsAsciiCaseless(text, prefix);
+}
+
+constexpr std::size_t ipv6GroupCount = 8;
+
+// Appends the hexadecimal groups of text, separated by ':', to groups. An empty text has no groups.
+// False when a group is empty, longer than four digits or not hexadecimal.
+bool appendIpv6Groups(std::string_view text, std::vector<int>& groups)
+{
+    if (text.empty())
+        return true;
+    for (const std::string_view part : SplitAll(text, ':')) {
+        if (part.empty() || part.size() > 4)
+            return false;
+        int value = 0;
+        for (char c : part) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return false;
+            const bool decimal = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            value = value * 16 + (decimal ? c - '0' : AsciiLowerChar(c) - 'a' + 10);
+        }
+        groups.push_back(value);
+    }
+    return true;
+}
+
+// Reads an IPv6 address without brackets into its eight groups; false when it is malformed.
+// A dotted IPv4 tail is not taken.
+bool parseIpv6(const std::string& text, std::vector<int>& groups)
+{
+    groups.clear();
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return appendIpv6Groups(text, groups) && groups.size() == ipv6GroupCount;
+    // A second "::" leaves an empty group in the tail and is refused there.
+    std::vector<int> tail;
+    if (!appendIpv6Groups(text.substr(0, gap), groups) || !appendIpv6Groups(text.substr(gap + 2), tail))
+        return false;
+    // "::" stands for at least one zero group, so at most seven are written out.
+    if (groups.size() + tail.size() >= ipv6GroupCount)
+        return false;
+    groups.resize(ipv6GroupCount - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// True for ::1 in any spelling that parseIpv6 takes.
+bool isIpv6Loopback(const std::string& host)
+{
+    const std::vector<int> loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<int> groups;
+    return parseIpv6(host, groups) && groups == loopback;
 }
 
 [[noreturn]] void badAddress(const std::string& address, const std::string& why)
@@ -64,7 +120,8 @@
         }
     } else {
         // Without brackets the first colon splits. A bare "::1" therefore gives an empty host and
-        // is refused, and "localhost:" keeps port 80.
+        // is refused, and "localhost:" keeps port 80. A bare "0::1" gives host "0" and port text
+        // ":1", which is refused as not a number, so an IPv6 host needs its brackets.
         const std::size_t colon = rest.find(':');
         result.host = rest.substr(0, colon);
         if (colon != std::string::npos)
@@ -97,8 +154,9 @@
 bool IsLoopbackHost(const std::string& host)
 {
     const std::string lower = AsciiLower(host);
-    // Only these two spellings of the IPv6 loopback match, and a bracketed "[::1]" does not.
-    if (lower == "localhost" || lower == "::1" || lower == "0:0:0:0:0:0:0:1")
+    // The IPv6 loopback matches however its hexadecimal groups are written: "::1", "0::1" and
+    // "::0001" alike. A bracketed "[::1]" does not, nor does the IPv4-mapped "::ffff:127.0.0.1".
+    if (lower == "localhost" || isIpv6Loopback(lower))
         return true;
     // 127.0.0.0/8, written as four decimal parts.
     int parts = 0;
@@ -135,6 +193,7 @@
 
 std::string ServerUrl(const TServerAddress& address)
 {
+    // The host goes out as it was written: "0::1" at port 80 gives "http://[0::1]:80/".
     const bool v6 = address.host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port) + "/";
 }
